itemsNeededFor treats the dimg references of a coded image as decoding inputs. For a coded image such as hvc1, these references only record which images it was made from, and its own data suffices to decode it. Today such an image brings its sources into the result. It is reported as undecodable when a source is missing, is no image or leads back to it. A coded image should need only itself and its alpha image, also when it is an input of a derived image. Results for derived images whose coded inputs have no dimg references must stay the same.

The function addInputsAndAlpha asks the container for the dimg references of whatever id it is given and adds every target. It never looks at the type of the item. That is right for grid, iovl and iden, because such an item has no picture of its own and is computed from its inputs. It is wrong for a coded image.

HEIF lets a coded image carry dimg references too. A camera that merges several exposures into one hvc1 image can point from the merged image to the exposures. The standard calls this a pre-derived coded image. The merging has already happened, so a decoder reads the hvc1 data and nothing else, and the references are only a record of where the image came from.

The present walk has two bad effects on such a file. The milder one is that the result contains images that decoding never touches, together with their alpha images. The worse one is that add returns false for a target that is missing, is no image or is already on the path, and this failure travels up until itemsNeededFor returns nullopt. A perfectly decodable picture then counts as undecodable because of a note about its history.

Take a container where item 1 is an hvc1 image with a dimg reference to item 2, and item 2 has been stripped from the file. Under the present lines, add(1) puts 1 on the path and calls add(2). There, find gives null, so add(2) returns false, and the caller gets nullopt. Under the new lines, inputsOf returns an empty vector for item 1 because hvc1 is not a derived type, and the result is item 1 alone.

Now take the same item 1 with intact hvc1 sources 2 and 3, and let item 4 be the alpha image of item 1. The present walk yields 1, 2, 3, 4. The new one yields 1, 4. The alpha image has to remain, since it is linked by a separate auxl reference and is needed to show the picture, whichever way the colour image is stored.

The distinction also matters below the top of the walk. Suppose grid 10 has the tiles 1 and 2, both hvc1, and tile 1 has a dimg reference to item 5, another hvc1 image. Today the result is 10, 1, 5, 2. It should be 10, 1, 2. Because the check depends on the item being expanded and not on the image that the caller asked about, the same rule covers both levels. A check at the start of itemsNeededFor alone would miss the tile.

I put the rule into a small helper, inputsOf, which returns the dimg targets of a derived image and an empty vector for any other item. It relies on isDerivedImage, which already names exactly the three types that are computed from inputs. A separate list of coded types would be a second place to maintain, and a newly supported codec could easily be forgotten there.

Another option would be to keep walking the sources of a coded image and merely tolerate failures among them. I reject that, because the result is meant to be what decoding needs, and the sources are not needed even when they are intact. It would also leave add with two meanings of failure. Leaving the references out of the walk keeps add strict, so a grid with a missing tile still gives nullopt.

With the item type now relevant, addInputsAndAlpha splits naturally in two. The function addInputs takes the item, since it has to know the type, and addAlpha keeps working from the id. Both are joined with a logical and in add, inputs first, so the preorder described there holds: an image, then its inputs, then its alpha image. A failing input still stops the walk before the alpha image is looked up.

Circles deserve a second look. A circle between derived images still fails, because their inputs are walked as before. A circle that closes only through the dimg reference of a coded image no longer fails, since that reference is not followed. I think this is correct: decoding the coded image ends there, so nothing actually runs in a circle. The header's remark about circles still fits if it is read as being about what decoding follows.

The callers mostly benefit without any change. The chroma siting code takes the first item in the result that is not derived, and for a coded image that is the image itself, so its answer can only change where it used to get an empty result. The code that copies the primary image will probably copy fewer items for a pre-derived image. It still has to be checked that it does not write out dimg references to items which it leaves behind.

The list of top-level images needs no new behaviour. The comment in dependentImages says that only grid inputs count as parts, and the call there accepts only sources of type grid. The exposures behind a merged hvc1 image can therefore be listed already. I only state this in the comment, so that nobody later takes the two uses of dimg for an inconsistency.

A test should pin down the hvc1 image with a missing source, which must yield just that image, and the one with intact sources and an alpha image, which must yield 1 and 4 in that order. A grid with a pre-derived tile should list the grid and its tiles but not the source of the tile. To guard the strict side, a grid with a missing tile and two iden items that refer to each other must both still give nullopt. I also want to check that any existing circle test builds its circle from derived items, because one made of coded items would now succeed.

@@ -1,9 +1,11 @@
 /*
  * Decides which items are images, which of them stand on their own, and what decoding one of them
  * needs. topLevelImages leaves out thumbnails, auxiliary images and grid tiles, which
- * dependentImages gathers from the reference list. itemsNeededFor walks dimg inputs and alpha
- * images depth-first through NeededItems. It fails on references that name no image, on circles
- * and on chains deeper than the limit.
+ * dependentImages gathers from the reference list. itemsNeededFor walks the inputs of derived
+ * images and the alpha images of coded and derived ones depth-first through NeededItems. It fails
+ * where a reference that it follows names no image, on circles and on chains deeper than the limit.
+ * The dimg references of a coded image only record what it was made from. They are not followed, so
+ * a source that is missing or broken does not keep the coded image from being decoded.
  */
 #include "platform/heif/item_relations.h"
 
@@ -34,7 +36,8 @@
   std::unordered_set<ItemId> dependent;
   for (const Reference& reference : container.references) {
     // The source of a thmb or auxl reference is the thumbnail or auxiliary image. Only grid inputs
-    // count as parts, so inputs of iovl and iden can still be top-level.
+    // count as parts, so inputs of iovl and iden can still be top-level, and so can the images that
+    // a coded image was made from.
     if (reference.type == fourCC("thmb") || reference.type == fourCC("auxl")) dependent.insert(reference.from);
   }
   collectTargets(
@@ -42,6 +45,19 @@
   return dependent;
 }
 
+/// The images that `item` is computed from when it is decoded, in the order of its dimg references.
+/// None for a coded image.
+std::vector<ItemId> inputsOf(const Container& container, const Item& item) {
+  // A coded image can have dimg references as well. It is then a pre-derived coded image (ISO/IEC
+  // 23008-12), such as an HDR picture merged from several exposures: the references name the
+  // exposures, but the merged picture is complete in the item's own data.
+  if (!isDerivedImage(item)) return {};
+  return container.referencesFrom(item.id, fourCC("dimg"));
+}
+
+/// Collects an image and all that decoding it reads: the inputs of derived images, and the alpha
+/// images of coded and derived ones. After add() has failed, the collection is incomplete and of no
+/// use.
 class NeededItems {
  public:
   explicit NeededItems(const Container& container) : container_(container) {}
@@ -49,7 +65,8 @@
   bool add(ItemId id) {
     const Item* const item = container_.find(id);
     // A circle is an id already on the current chain. An id reached before through another branch
-    // is a harmless repeat.
+    // is a harmless repeat. Only ids that decoding has to read come here, so each failure below means
+    // that the image cannot be decoded.
     const bool circular = std::find(path_.begin(), path_.end(), id) != path_.end();
     if (item == nullptr || !isImage(*item) || circular || path_.size() > kMaximumDerivations) return false;
     // A repeat succeeds without being listed again, so an input shared by two derivations appears
@@ -58,8 +75,8 @@
     items_.push_back(item);
     path_.push_back(id);
     // items_ comes out in preorder: each image before its inputs, and its inputs before its alpha
-    // image.
-    const bool complete = addInputsAndAlpha(id);
+    // image. A coded image has no inputs, so its alpha image follows it directly.
+    const bool complete = addInputs(*item) && addAlpha(id);
     path_.pop_back();
     return complete;
   }
@@ -67,9 +84,15 @@
   std::vector<const Item*> take() { return std::move(items_); }
 
  private:
-  bool addInputsAndAlpha(ItemId id) {
-    const std::vector<ItemId> inputs = container_.referencesFrom(id, fourCC("dimg"));
-    if (!std::all_of(inputs.begin(), inputs.end(), [&](ItemId input) { return add(input); })) return false;
+  /// Stops at the first input that cannot be added. Succeeds when there are no inputs.
+  bool addInputs(const Item& item) {
+    const std::vector<ItemId> inputs = inputsOf(container_, item);
+    return std::all_of(inputs.begin(), inputs.end(), [&](ItemId input) { return add(input); });
+  }
+
+  /// Succeeds when there is no alpha image. The type of the image does not matter here: coded and
+  /// derived images are linked to their alpha images in the same way.
+  bool addAlpha(ItemId id) {
     const Item* const alpha = alphaImageOf(container_, id);
     return alpha == nullptr || add(alpha->id);
   }
@@ -84,6 +107,8 @@
 
 bool isDerivedImage(const Item& item) {
   // tmap and any unlisted type reach here from isImage and count as images only if derived.
+  // The type alone decides. A coded image with dimg references is not derived in this sense, because
+  // it is decoded from its own data; inputsOf relies on that.
   return item.type == fourCC("grid") || item.type == fourCC("iovl") || item.type == fourCC("iden");
 }
 
@@ -124,6 +149,8 @@
 }
 
 std::optional<std::vector<const Item*>> itemsNeededFor(const Container& container, const Item& image) {
+  // For a coded image this is the image and what its alpha image needs, whatever its dimg references
+  // name.
   NeededItems needed(container);
   if (!needed.add(image.id)) return std::nullopt;
   return needed.take();
